Cancelling a table import only takes effect between pieces of the file. A workbook is parsed after its last piece has been read, so a cancel that comes while its rows are being handed over is ignored and the read even reports success. A cancel should stop either kind of table at the next row, and a cancelled read should end as cancelled, with no complaint about the table.

`ReadTableFile` looks at `progress->cancel` in one place, at the top of the loop that calls `file.Read`. That works for a CSV, whose rows come out while the file is being read, although the rest of the current piece is still parsed after a cancel. It does not work for a workbook, which is read whole and only then handed to `ReadWorkbookRows`. From that call on nothing reads the flag, so the user who cancels waits for every remaining row, and the function can then return true.

Rows of both kinds pass through `SCountingSink`, and its `Row` already has a way to stop the reader: returning false. The contract of `ReadTableFile` also says that the result is false, with the error left empty, when `progress` is cancelled or the sink stops. So I give this sink the progress and let it refuse a row once a cancel has been asked for. The alternative is to pass the progress into the CSV and workbook readers, but that changes their interfaces for something one wrapper can do for both. The flag is atomic, so reading it once per row is safe and should cost little beside building the row.

Take a workbook with 1000 rows where the cancel comes while the caller's sink handles the tenth. Under the present lines the other 990 rows still go to that sink, and the call returns true if the sink accepts them. Under the new lines the eleventh row is refused, the reader stops, and the call returns false with `readError` untouched. For a CSV cancelled at its tenth row, the present lines deliver the remaining complete rows of the piece before the loop notices. The new lines refuse the eleventh.

Refusing rows leaves one gap: a cancel that arrives after the last row, or in a workbook that yields no rows, meets no further `Row` call. I therefore check once more after parsing and before the test for an empty table. This also keeps a cancelled read from showing the empty-table message, or a parse error that `ReadWorkbookRows` or `Finish` happened to return. Unpacking a workbook before its first row still cannot be interrupted from here; the cancel takes effect when the first row arrives or parsing ends. With three places asking the same question, a small helper that accepts a null `progress` keeps them alike, and a call without progress behaves as it does today.

A test should use a sink that sets `cancel` on a chosen row and counts what it receives. For both a CSV and a workbook it should expect no row after that one, a false result, and both texts of the `SReadError` empty. A second case should set `cancel` on the last row of a workbook and expect false as well, since only the check after parsing catches it. Reads with a null `progress`, or with one that is never cancelled, should still deliver all their rows and return true.

@@ -58,13 +58,24 @@
     STableSheet& sheet_;
 };
 
-// Passes rows on, and tells whether any came.
+// Whether a stop has been asked for; never when the work has no progress to share.
+bool Cancelled(const SWorkProgress* progress)
+{
+    return progress && progress->cancel;
+}
+
+// Passes rows on until the work is cancelled, and tells whether any came.
 class SCountingSink : public STableRowSink {
 public:
-    explicit SCountingSink(STableRowSink& next) : next_(next) {}
+    // `progress` may be null: nothing cancels the work then.
+    SCountingSink(STableRowSink& next, const SWorkProgress* progress) : next_(next), progress_(progress) {}
     void SheetName(std::string name) override { next_.SheetName(std::move(name)); }
     bool Row(STableRow&& row) override
     {
+        // A workbook's rows come only after the whole file has been read, so a cancel has to be
+        // noticed here as well as between the pieces of the file.
+        if (Cancelled(progress_))
+            return false;
         // The flag is set before the row is passed on, so a row that the next sink refuses still
         // counts as having come.
         any_ = true;
@@ -74,6 +85,7 @@
 
 private:
     STableRowSink& next_;
+    const SWorkProgress* progress_;
     bool any_ = false;
 };
 
@@ -139,7 +151,7 @@
     // read.
     if (progress)
         progress->total = file.Size();
-    SCountingSink counted(sink);
+    SCountingSink counted(sink, progress);
     SCsvReader csv(counted);
     std::string workbook;  // a workbook is read whole
     bool first = true, isWorkbook = false;
@@ -147,7 +159,7 @@
     for (;;) {
         // A cancel returns false without calling failed, leaving readError without a table
         // message.
-        if (progress && progress->cancel)
+        if (Cancelled(progress))
             return false;
         const int64_t got = file.Read(reinterpret_cast<uint8_t*>(piece.data()), piece.size(), &readError);
         if (got < 0)
@@ -188,6 +200,10 @@
     const bool read = isWorkbook ? ReadWorkbookRows(reinterpret_cast<const uint8_t*>(workbook.data()),
                                                     workbook.size(), counted, error)
                                  : csv.Finish(error);
+    // A cancel during the parsing, even after the last row, ends the reading as one between pieces
+    // does: without a table message.
+    if (Cancelled(progress))
+        return false;
     // Rows are counted after the sink, so a file whose only rows were empty lines reports the
     // empty-table message.
     if (!read || (!counted.Any() && !Empty(error)))
